Make the timed parts of a live run dependable. A snapshot whose time has already been heard is still refused with "the piece ended before its time" if the run learns of the end of the sound first, so a snapshot at the very end of a piece may fail. When several snapshots really come too late, the message names just the first. Snapshots due together should show the same picture, not one picture each. A very distant snapshot or --duration must not produce an invalid wait time. The message for a single missed snapshot should stay as it is.

The run has two kinds of moments that come from the options: the snapshots, which wait in order behind nextSnapshot_, and the end set by --duration. Four functions deal with them. NextMoment finds the nearest one, Wait turns it into a timeout, ServeMoments acts on it, and ServeNews decides what happens to snapshots that are left when the sound ends. Each function carries its own piece of the rule for what is waiting and what is due, and they don't quite agree.

The clearest disagreement is in ServeNews. When the audio thread reports the end and the jukebox has nothing more to play, it throws a usage fault as soon as nextSnapshot_ is below options_.Snapshots.size(). It never compares the snapshot's At with the time heard. ServeMoments does make that comparison, with kTimeTolerance added, but a due snapshot that it hasn't handled yet counts as missed in ServeNews.

Take a piece of 10 seconds and one snapshot at 10. If the timeout wakes the loop first, at 9.999 seconds heard, ServeMoments computes 10.001 and writes the file. If the news of the end is handled first, ServeNews finds nextSnapshot_ at 0 and the size at 1, and throws. The same command line therefore succeeds or fails depending on which wakeup wins. It can also fail for an earlier snapshot, if the host's thread was busy while both its time and the end went by.

The remedy is to let ServeMoments run in ServeNews once the jukebox has declined to go on, and only then look at what still waits. In the example, 10 seconds heard plus 0.002 reaches 10, the picture is written, nothing waits any more, and done_ is set. A snapshot at 12 is still not due, so it still ends in the usage fault. This assumes that Played() still gives the full time heard once the end has been reported, which is probably so because the end means that everything has been heard.

I considered writing due snapshots before asking jukebox_.OnEnd as well. That isn't needed, because the time heard counts from the beginning of the run and not of the piece, so the condition still holds later. It would also put the PNG writing between two pieces and lengthen the silence there. Placing the call after the jukebox's answer keeps it to the case where a decision really depends on it.

The second weakness is the fault itself. It takes its path from options_.Snapshots[nextSnapshot_] and says nothing about the ones behind it. With a 10 second piece and snapshots a.png at 12 and b.png at 14, the user reads only about a.png, corrects that time, and then meets the same fault for b.png after another run in real time. The new text is "a.png: the piece ended before its time; the same goes for b.png".

I keep the first part of that text exactly as it is, and a single missed snapshot gives the same message as today. Scripts or tests that look for the present wording probably go on working, and the exit code remains ExitCode::kUsage. The other paths follow on the same line, because PlayerError is meant to carry one line for the user.

The third point is in the loop of ServeMoments. It calls ReadWindow anew for each due snapshot, after WritePng has finished the one before. Encoding and writing take time, and the view keeps moving meanwhile. Two snapshots asked for at 3 seconds can therefore show two different pictures, and the second is later than it has to be. If the window is read once before the first file is written, both get the same picture, and it is the earliest one that this round can offer.

I still raise nextSnapshot_ one file at a time and not in one step after the loop. If WritePng throws, the count then stands at the snapshot that failed, as it does now. The time heard is also taken once per call, as before, so a snapshot that comes due while files are being written waits for the next round and gets a fresh picture.

The fourth point is the conversion in Wait. It casts std::ceil(left * 1000.0) straight to DWORD. A --duration of 5,000,000 seconds at the start gives 5,000,000,000 milliseconds, while a DWORD ends at 4,294,967,295. Converting a double that is out of range is undefined behaviour in C++, so the timeout could be anything. The time until the next snapshot is kept from going below zero there, but UntilNext from the pump is not, and a negative value would be just as undefined.

A small helper that collects the ends of a wait solves both sides. It takes milliseconds from the timers and seconds from the sound, ignores infinity, and clamps the rest between 0 and INFINITE - 1. The upper bound must not be INFINITE itself, since that means a wait without an end. For the 5,000,000 seconds the timeout becomes 4,294,967,294 milliseconds. When it runs out, the loop comes round and computes the remaining time again, so nothing is lost by cutting it short. Ordinary values are unchanged: 0.0123 seconds still gives 13 milliseconds.

For the moments I want one place that answers what comes next, how many snapshots are due, whether the run is over, and what the fault says. A small class over the options and the index of the first waiting snapshot does that. It can live in the unnamed namespace, because nextSnapshot_ remains the only state and the class is built where a question comes up. That leaves the declaration of LiveRun alone. The one trap is that such an object goes stale once nextSnapshot_ moves, so ServeMoments has to build a new one after writing.

The rule for ending stays the same. With --duration the run ends when that time is reached, within the tolerance, and without it the run ends after the last snapshot. A run with neither must not end here, so the second case also requires that the options hold at least one snapshot. Without that condition, an ordinary run would stop in its first round. I also keep relying on the snapshots being in order of time, as the present loop does.

Tests should pin down the end of the piece first: a snapshot at exactly the piece's length is written and the run ends normally, while one clearly beyond it fails with the old text. Two snapshots beyond the end should both appear in the message, in their order. Two at the same moment should give identical files, since the same pixels give the same bytes. A plain run without snapshots or --duration should still play to its end. The very long timeout is hard to test through the run, so its bounds mainly deserve a careful reading.

@@ -2,8 +2,10 @@
  * Runs the player in real time: the constructor builds the window, strip, settings button and view
  * grid; Run starts the sound and an audio thread, then loops over Wait, ServeMessages and Serve
  * until done_ is set. Wait sleeps on the news event and on messages until the nearest pending
- * timer, snapshot, --duration or piece change. Serve takes news from the audio thread and the
- * plug-in watch, writes snapshots once their time has been heard, and refreshes title and strip.
+ * timer, snapshot, --duration or piece change; WaitLimit finds the nearest of them. Serve takes
+ * news from the audio thread and the plug-in watch, writes snapshots once their time has been
+ * heard, and refreshes title and strip. Timetable knows which snapshots are due and which are
+ * missed; when the sound ends, those that are due are written before the rest is called missed.
  * Keys and strip controls change the sound, view or offset and note the change in the settings
  * keeper.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "player/base/ExitCode.h"
 #include "player/render/Snapshot.h"
@@ -24,6 +27,8 @@
 constexpr double kNever = std::numeric_limits<double>::infinity();
 // A wait may come back a little early by the sound device's clock.
 constexpr double kTimeTolerance = 0.002;
+// In milliseconds, about 49 days. One more would be INFINITE, a wait without an end.
+constexpr DWORD kLongestWait = INFINITE - 1;
 
 constexpr int kVolumeStep = 5;  // percent
 constexpr char kCaptureTitle[] = "What you hear";
@@ -42,6 +47,77 @@
     // 40 gives "Pictures +40 ms", -20 gives "Pictures -20 ms", 0 gives "Pictures 0 ms".
     return std::string("Pictures ") + (milliseconds > 0 ? "+" : "") + std::to_string(milliseconds) + " ms";
 }
+
+// The nearest of several ends of one wait, as the system takes it: in whole milliseconds, or INFINITE if there is none.
+class WaitLimit {
+public:
+    // INFINITE sets no end.
+    void EndIn(DWORD milliseconds) { limit_ = std::min(limit_, milliseconds); }
+
+    // kNever sets no end, and a time that is past ends the wait at once.
+    void EndInSeconds(double seconds) {
+        if (seconds == kNever) return;
+        // Rounded up to whole milliseconds, 0.0123 s to 13 ms, so the wait doesn't end before the
+        // moment.
+        const double milliseconds = std::ceil(seconds * 1000.0);
+        // 5000000 s are more milliseconds than a DWORD holds. They are cut to the longest wait, after
+        // which the loop comes round and waits for the rest.
+        EndIn(static_cast<DWORD>(std::clamp(milliseconds, 0.0, static_cast<double>(kLongestWait))));
+    }
+
+    DWORD Milliseconds() const { return limit_; }
+
+private:
+    DWORD limit_ = INFINITE;
+};
+
+// What the options ask for at certain times: the snapshots that aren't written yet, and the end by --duration. All
+// times are in seconds heard. It doesn't follow the run: after a snapshot is written, another one is made.
+class Timetable {
+public:
+    // `next` is the place in the options of the first snapshot that still waits.
+    Timetable(const Options& options, size_t next) : options_(options), next_(next) {}
+
+    bool HasWaiting() const { return next_ < options_.Snapshots.size(); }
+
+    // The nearest moment, kNever if there is none.
+    double Next() const {
+        const double end = options_.Duration.value_or(kNever);
+        return HasWaiting() ? std::min(end, options_.Snapshots[next_].At) : end;
+    }
+
+    // How many of the waiting snapshots are to be written when this much has been heard. Waiting ones
+    // at 3, 3 and 8 give 2 after 3 seconds.
+    size_t CountDue(double played) const {
+        size_t end = next_;
+        while (end < options_.Snapshots.size() && IsReached(options_.Snapshots[end].At, played)) ++end;
+        return end - next_;
+    }
+
+    // Without --duration the last snapshot ends the run, and without snapshots nothing here does.
+    bool IsOver(double played) const {
+        if (options_.Duration) return IsReached(*options_.Duration, played);
+        return !options_.Snapshots.empty() && !HasWaiting();
+    }
+
+    // For the user, when the sound has ended and snapshots still wait. Two of them give "a.png: the
+    // piece ended before its time; the same goes for b.png".
+    std::string MissedText() const {
+        std::string text = options_.Snapshots[next_].Path + ": the piece ended before its time";
+        for (size_t place = next_ + 1; place < options_.Snapshots.size(); ++place) {
+            text += place == next_ + 1 ? "; the same goes for " : ", ";
+            text += options_.Snapshots[place].Path;
+        }
+        return text;
+    }
+
+private:
+    // kTimeTolerance lets a wait that ended a little early still count as the moment.
+    static bool IsReached(double moment, double played) { return moment <= played + kTimeTolerance; }
+
+    const Options& options_;
+    const size_t next_;
+};
 
 }  // namespace
 
@@ -122,20 +198,21 @@
 
 // Paused and with nothing to store, nothing but a message, an interrupt or a plug-in ends the wait.
 void LiveRun::Wait() {
-    DWORD limit = std::min({keeper_.UntilStoring(), UntilLook(), UntilProgress(), note_.Left()});
-    double left = kNever;
+    WaitLimit limit;
+    limit.EndIn(keeper_.UntilStoring());
+    limit.EndIn(UntilLook());
+    limit.EndIn(UntilProgress());
+    limit.EndIn(note_.Left());
+    // The moments and the pieces come nearer only while the sound plays.
     if (session_.Sound().IsPlaying()) {
-        const double moment = NextMoment();
-        // Time until the next snapshot or --duration, measured in sound heard.
-        if (moment != kNever) left = std::max(moment - session_.Sound().Played(), 0.0);
+        // Time until the next snapshot or --duration, measured in sound heard. Without either it is
+        // kNever, whatever has been heard.
+        limit.EndInSeconds(NextMoment() - session_.Sound().Played());
         // While a piece may change, the wait also ends when the pump says the next one begins.
-        if (pieceChanges_) left = std::min(left, session_.Sound().Pump().Where().UntilNext);
-    }
-    // Rounded up to whole milliseconds, 0.0123 s to 13 ms, so the wait doesn't end before the
-    // moment.
-    if (left != kNever) limit = std::min(limit, static_cast<DWORD>(std::ceil(left * 1000.0)));
+        if (pieceChanges_) limit.EndInSeconds(session_.Sound().Pump().Where().UntilNext);
+    }
     const HANDLE news = news_.Handle();
-    MsgWaitForMultipleObjects(1, &news, FALSE, limit, QS_ALLINPUT);
+    MsgWaitForMultipleObjects(1, &news, FALSE, limit.Milliseconds(), QS_ALLINPUT);
 }
 
 // The layer's own round of the loop, since it serves the keys of the settings dialog, too.
@@ -155,10 +232,12 @@
     pieceChanges_ = true;
     // While the jukebox has another piece the run goes on.
     if (PlaysPieces() && jukebox_.OnEnd(session_.Sound())) return;
-    // Snapshots still waiting when the sound ends can't be written, which is a usage fault.
-    if (nextSnapshot_ < options_.Snapshots.size())
-        throw PlayerError(ExitCode::kUsage,
-                          options_.Snapshots[nextSnapshot_].Path + ": the piece ended before its time");
+    // The news of the end may come before a snapshot has been served whose time has been heard, as
+    // one at the very end of the piece. It isn't missed, so what is due is written first.
+    ServeMoments();
+    // Snapshots still waiting now have a time that never comes, which is a usage fault.
+    const Timetable timetable(options_, nextSnapshot_);
+    if (timetable.HasWaiting()) throw PlayerError(ExitCode::kUsage, timetable.MissedText());
     done_ = true;
 }
 
@@ -183,20 +262,23 @@
 }
 
 double LiveRun::NextMoment() const {
-    double moment = options_.Duration.value_or(kNever);
-    if (nextSnapshot_ < options_.Snapshots.size()) moment = std::min(moment, options_.Snapshots[nextSnapshot_].At);
-    return moment;
+    return Timetable(options_, nextSnapshot_).Next();
 }
 
 void LiveRun::ServeMoments() {
-    // kTimeTolerance lets a wait that ended a little early still count as the moment.
-    const double now = session_.Sound().Played() + kTimeTolerance;
-    for (; nextSnapshot_ < options_.Snapshots.size() && options_.Snapshots[nextSnapshot_].At <= now; ++nextSnapshot_) {
-        WritePng(ReadWindow(window_.Handle()), options_.Snapshots[nextSnapshot_].Path);
-        // Without --duration the last snapshot ends the run.
-        if (nextSnapshot_ + 1 == options_.Snapshots.size() && !options_.Duration) done_ = true;
-    }
-    if (options_.Duration && now >= *options_.Duration) done_ = true;
+    // Taken once: what comes due while files are being written gets a picture of its own next time.
+    const double played = session_.Sound().Played();
+    const size_t due = Timetable(options_, nextSnapshot_).CountDue(played);
+    if (due != 0) {
+        // One look at the window serves all that are due. Writing a file takes a while, in which the
+        // view moves on, and snapshots of the same moment are to show the same picture.
+        const Picture picture = ReadWindow(window_.Handle());
+        const size_t end = nextSnapshot_ + due;
+        // Counted file by file, so that one that can't be written isn't taken for written.
+        for (; nextSnapshot_ < end; ++nextSnapshot_) WritePng(picture, options_.Snapshots[nextSnapshot_].Path);
+    }
+    // Asked anew, since snapshots may have been written since the first question.
+    if (Timetable(options_, nextSnapshot_).IsOver(played)) done_ = true;
 }
 
 void LiveRun::OnPauseKey() {
